When a player signs in and the current local profile is newer than the incoming one, SetMe overwrites the incoming name and avatar unconditionally. A player who never entered a name here therefore loses the name they already had, and an avatar that was merely drawn at random replaces the one in the incoming profile.

In such a takeover, an empty name must not replace an existing one. A missing avatar, or one drawn at random since the game started, must not replace an avatar that the incoming profile already has. Names and avatars the player chose must still win as today.

SetMe decides a takeover with one comparison: if the current profile's updatedAt_ is strictly later than the incoming profile's, the incoming one receives the current one's time, name and avatar. The three values are copied as a block, and nothing asks whether the current profile has anything worth copying. The new time is then stored together with whatever came along, so the lost name or avatar is not just hidden for a moment.

A later time does not prove that every field was edited. SaveWithUpdate stamps the profile for a change to any one field, and the profile popups call it for avatar changes and name entry alike. A player who only touches the avatar ends up with a new time and an empty name_. A player who only enters a name gets an avatar from ChooseInitialAvatarId if there was none, and without a connected network account that avatar is a random draw. In both cases a field nobody chose beats one that somebody probably did choose earlier.

The name is the easy half. An empty name_ means that there is nothing to carry over, so the copy happens only when the current name is not empty. If both names are empty, the incoming one simply stays empty. A player who deliberately clears a name would get the older one back at sign-in. I accept that, because an empty name and a name never entered are the same value in this record.

The avatar needs more than a check for AVATAR_ID_DEFAULT. That check covers a profile which was dated without ever getting an avatar, but the common case is the drawn one, and a drawn id such as 6 looks exactly like a chosen 6. The only place that knows the difference is the draw itself, so it has to leave a note. I keep that note in Profiles as drawnAvatars, a map from uid to the drawn id, next to the other per-user state.

I considered storing the note as another field beside the name and avatar, so that it survives a restart. That would add a key to the saved data for a fairly small gain, so I keep it in memory. The consequence is that after a restart a drawn avatar counts as chosen and wins the takeover just as it does now. Another option is to stop ChooseInitialAvatarId from drawing until sign-in is settled, but then the player would have no avatar in the meantime, which is a visible regression.

The stored id also keeps the note honest. HasDrawnAvatar is true only while the profile's avatarId() equals the id that was drawn, so picking a different avatar ends the draw's effect at once without any hook in the setter. One trap remains: a player draws 6, picks 8, and later returns to 6 on purpose. Save therefore drops the note whenever the avatar no longer matches it, so once the 8 has been saved, the later 6 is a real choice. Confirming the drawn 6 without ever saving another avatar cannot be told apart from leaving it alone, and it still counts as drawn.

The rule for the takeover is then short. If the incoming profile has no avatar, it takes the current one, drawn or not. Otherwise it gives up its own avatar only for a current one that is set and was not drawn. When the avatar does move, its status moves with it through MarkAvatar: a drawn avatar stays marked under the new uid, so a second sign-in treats it the same way, and a chosen one clears any old note that the new uid may have had. The notes also have to be cleared in the registered reset, or a draw from one test could influence the next.

Take a current profile dated 12:00 with an empty name and a drawn avatar 6, and an incoming one dated 10:00 with the name "Comet" and avatar 8. Today the incoming profile ends up with the empty name and avatar 6 at 12:00. With the new rule it keeps "Comet" and 8, still dated 12:00. If the current profile instead has the name "Nova" and a chosen avatar 5, the result is "Nova" and 5 both before and after.

The time still moves to the current profile's value even when both fields stay as they were, and the takeover still calls Save after all.me is assigned. I leave that alone because the merged record is the newest state on this device, and subscribers keep getting the same notifications. The comparison stays strict too, so an incoming profile with an equal or later time goes on keeping its own data. The random draw itself uses the same range and the same list, so seeded sequences do not shift.

Tests should pin the empty name and the drawn avatar separately, each against an incoming profile that has a value. They should also cover a drawn avatar going to a profile without one, a chosen avatar still winning, and the sequence from 6 to a saved 8 and back to 6. A takeover after the registry reset should show that no old draw is remembered.

@@ -25,6 +25,32 @@
     std::map<std::string, std::unique_ptr<PublicProfile>> byUid;
     PublicProfile* me = nullptr;
     Engine::Event<PublicProfile*> onMeChanged;
+    // The avatar last drawn at random for a user, by uid. Kept in memory only, so after a restart
+    // a drawn avatar counts as chosen. The player may have picked another one since the draw:
+    // ask HasDrawnAvatar rather than the map.
+    std::map<std::string, int> drawnAvatars;
+
+    // True while the profile still has the avatar that was drawn for it.
+    bool HasDrawnAvatar(const PublicProfile& profile) const {
+        const auto drawn = drawnAvatars.find(profile.userId());
+        return drawn != drawnAvatars.end() && drawn->second == profile.avatarId();
+    }
+
+    // Notes whether the avatar the profile has now came from a draw.
+    void MarkAvatar(const PublicProfile& profile, bool drawn) {
+        if (drawn) {
+            drawnAvatars[profile.userId()] = profile.avatarId();
+        } else {
+            drawnAvatars.erase(profile.userId());
+        }
+    }
+
+    // Whether the newer `current` hands its avatar to `profile`. Any avatar is better than none,
+    // but only a chosen one replaces an avatar that is already there.
+    bool AvatarTakesOver(const PublicProfile& current, const PublicProfile& profile) const {
+        if (profile.avatarId() == PublicProfile::AVATAR_ID_DEFAULT) return true;
+        return current.avatarId() != PublicProfile::AVATAR_ID_DEFAULT && !HasDrawnAvatar(current);
+    }
 };
 
 Profiles& profiles() {
@@ -35,6 +61,7 @@
             // Cleared before the profiles, so the pointer does not outlast what it points to.
             all.me = nullptr;
             all.byUid.clear();
+            all.drawnAvatars.clear();
             all.onMeChanged.Clear();
         });
         return true;
@@ -65,8 +92,15 @@
     const bool takesOver = profile && current && current->updatedAt_ > profile->updatedAt_;
     if (takesOver) {
         profile->updatedAt_ = current->updatedAt_;
-        profile->name_ = current->name_;
-        profile->avatarId_ = current->avatarId_;
+        // The newer time may come from an edit of one field only, so a field the player never
+        // chose does not replace one that the new profile already has.
+        if (!current->name_.empty()) profile->name_ = current->name_;
+        if (all.AvatarTakesOver(*current, *profile)) {
+            // Asked before the copy; a drawn avatar stays a drawn one under the new uid.
+            const bool drawn = all.HasDrawnAvatar(*current);
+            profile->avatarId_ = current->avatarId_;
+            all.MarkAvatar(*profile, drawn);
+        }
     }
     all.me = profile;
     // Save refuses a profile that is not me, so this must follow the assignment. Save raises
@@ -87,6 +121,9 @@
         return;
     }
     log().Debug("Saving PublicProfile");
+    // Once another avatar is saved the draw is over: going back to the drawn one is a choice.
+    auto& all = profiles();
+    if (!all.HasDrawnAvatar(*this)) all.MarkAvatar(*this, false);
     SetPrefDateTime(UPDATED_AT_PREF, updatedAt_);
     SetPrefInt(AVATAR_ID_PREF, avatarId_);
     SetPrefString(NAME_PREF, name_);
@@ -111,6 +148,8 @@
     // Draws a position in the list, not an id: position 0 gives avatar 4, position 6 gives 10.
     const int index = Engine::Services::SharedRandom().Range(0, static_cast<int>(RANDOM_AVATAR_IDS.size()));
     avatarId_ = RANDOM_AVATAR_IDS[static_cast<std::size_t>(index)];
+    // SetMe does not let a drawn avatar replace one that the next profile already has.
+    profiles().MarkAvatar(*this, true);
 }
 
 }  // namespace Tavorin::Tessaro::Shared::Model::Database
